The chat and transcription timeout tests each carry their own slow handler, with their own copies of the 60 ms limit and the 200 ms delay. The tests only mean something while the limit stays well below the delay, yet nothing ties the two numbers together. Keep the slow answer and both durations in one shared place, with the checks and timings of both tests unchanged.

Both timeout tests rest on the same arrangement: the client may wait 60 ms, and the loopback service answers after 200 ms. Each test spells this out for itself, setting a different member of `Settings` (`chat_timeout_ms` or `transcription_timeout_ms`) and installing a handler that sleeps and then calls `set_content`. The handlers differ only in path, body, content type and whether the sleep depends on the key. The rule that makes the tests valid, a limit well below the delay, exists only as two pairs of literals and the comments beside them.

That matters when someone tunes one of the numbers. Suppose the delay in the chat test drops to 50 ms to speed it up. `K0` then probably answers within the 60 ms limit, and because both keys get the same body, the first assertion still passes with "late or not". Only the warning count, which would be 0 instead of 1, shows that no timeout happened. The transcription test would still hold its own 200, so the two could drift apart unnoticed.

I put the two durations next to each other in the fixture as `SHORT_TIMEOUT_MS` and `LATE_ANSWER_MS`, under a comment that states how they must relate, and add `answer_late`, which installs the slow handler. The helper takes the slow key as a parameter because the chat test needs `K1` answered at once after `K0` times out. I could instead give the fixture's ordinary per-key answers an optional delay, but most tests probably have no use for one, and the timeout tests read more clearly with a call that says what it is for. I leave the choice of `Settings` member in each test, since which limit applies is exactly what distinguishes them. `TranscriptionTest` derives from `LexgateTest`, so it gets the helper and the constants without further work.

For the chat test, a request with `K0` sleeps 200 ms against a 60 ms limit and fails, and a request with `K1` is answered without a sleep; both hold before and after. The transcription handler sleeps today whatever key arrives, while the shared one sleeps only for the key it is given. That test configures `K0` alone and passes `K0` as the slow key, so its single request still waits 200 ms and the result is still the empty string.

The handler runs after `answer_late` has returned, so it has to capture the key, body and content type by value; references would dangle. The constants are static members, so the lambdas can use them without capturing anything. The existing assertions already pin what matters, namely the answer from the second key, the single warning and the "Timeout was reached" texts, so I keep them as they are and need no new case. The comments that quote 60 ms and 200 ms have to be reworded, so that the numbers appear only where they are defined.

@@ -106,6 +106,22 @@
       }
       res.status = it->second.first;
       res.set_content(it->second.second, content_type.c_str());
+    });
+  }
+
+  // The limit and the delay of the timeout tests. The limit must stay well below the delay, so that
+  // the client gives up before a late answer comes.
+  static constexpr long SHORT_TIMEOUT_MS = 60;
+  static constexpr long LATE_ANSWER_MS = 200;
+
+  // Every request to `path` gets `body`, but one that carries `slow_key` gets it only after
+  // LATE_ANSWER_MS.
+  void answer_late(const std::string& path, const std::string& slow_key, const std::string& body,
+                   const std::string& content_type) {
+    // Captured by value because the handler outlives this call.
+    groq.on("POST", path, [slow_key, body, content_type](const RecordedRequest& r, httplib::Response& res) {
+      if (bearer_key(r) == slow_key) std::this_thread::sleep_for(std::chrono::milliseconds(LATE_ANSWER_MS));
+      res.set_content(body, content_type.c_str());
     });
   }
 
@@ -383,13 +399,10 @@
 }
 
 TEST_F(LexgateTest, ATimeoutOrADeadServiceIsAFailureOfTheKey) {
-  // 60 ms is well below the 200 ms the handler sleeps for K0, so K0 times out and K1 answers.
-  customise = [](Settings& s) { s.chat_timeout_ms = 60; };
+  // Only K0's answer is late, so K0 times out and K1 answers.
+  customise = [](Settings& s) { s.chat_timeout_ms = SHORT_TIMEOUT_MS; };
   use_keys({K0, K1});
-  groq.on("POST", "/chat/completions", [](const RecordedRequest& r, httplib::Response& res) {
-    if (bearer_key(r) == K0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    res.set_content(completion("late or not"), "application/json");
-  });
+  answer_late("/chat/completions", K0, completion("late or not"), "application/json");
   EXPECT_EQ(get_response_with_system(conversation()), std::string("late or not"));
   ASSERT_EQ(capture.messages(log::Level::warning).size(), 1u);
   EXPECT_TRUE(capture.contains(log::Level::warning, "Key index 0 (Chat) failed: Timeout was reached"));
@@ -519,15 +532,11 @@
   EXPECT_EQ(bearer_key(groq.requests().at(0)), K2);
 }
 
-// The 60 ms limit runs out during the handler's 200 ms sleep, so the only key fails and the result
-// is "".
+// The limit runs out before the late answer comes, so the only key fails and the result is "".
 TEST_F(TranscriptionTest, ATimeoutFailsTheKey) {
-  customise = [](Settings& s) { s.transcription_timeout_ms = 60; };
+  customise = [](Settings& s) { s.transcription_timeout_ms = SHORT_TIMEOUT_MS; };
   use_keys({K0});
-  groq.on("POST", "/audio/transcriptions", [](const RecordedRequest&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    res.set_content("late", "text/plain");
-  });
+  answer_late("/audio/transcriptions", K0, "late", "text/plain");
   EXPECT_EQ(transcribe_audio(audio.string()), "");
   EXPECT_TRUE(capture.contains(log::Level::warning, "Key index 0 (Whisper) failed: Timeout was reached"));
   EXPECT_TRUE(capture.has(log::Level::error, "All Groq API keys failed for Whisper."));
